When some of the main window's system calls fail, nobody is told. If the timer can't be started, the window sits there without ticks and looks like a quiet watch. If fetching the next message fails, the program ends as if the user had closed it. A line that the list control refuses is missing without a trace, and so is a message box that can't be opened.

Report these four failures, with the system's reason or the list's own answer. Trouble with the display alone must not open a box. The exit code stays as it is.

The window depends on several Win32 calls whose failure the present code drops. `timerChanged` calls `SetTimer` and ignores its result. `run` treats a `GetMessageA` result of -1 exactly like 0. `lineAdded` ignores what `LB_ADDSTRING` answers, and `showBox` ignores what `MessageBoxW` returns. In each case the window carries on or ends with no line anywhere that says why.

The timer is the worst of these. The watch does its work on ticks, so a failed `SetTimer` can leave a window that looks healthy and lists nothing, which is also how it looks when no process is over the limit. The message loop comes next: -1 means that the call failed, whereas 0 means that a quit message was taken. Both now reach the same `break` and the same `return 0`, so an unrequested end can't be told from a close.

I want one small helper beside `registerWindowClass`, named `reportLastError` after the existing `platform::throwLastError`. It reads `platform::lastErrorText()` before it does anything else, because a later system call may replace the last error, and then passes the step and the reason to `report`. Throwing is the alternative that the file already suggests, but it suits construction only. Once the window is up, an exception out of `timerChanged` or `lineAdded` would abandon whatever handler was running, only because something could not be displayed or restarted.

The priority decides who sees the report. The timer and the message loop stop the watch, so they are errors, and the window shows errors in a box as well as on standard error once `watchReports()` has run. A timer that fails while the window is being constructed is reported before that point. `takeHeldReports()` collects such early errors for a window that appears later, so this one should end up in the start-up box without extra work.

The list line and the message box are faults of the display alone, so I make them notices. The window's report sink shows only errors and warnings and leaves notices to standard error, so no box opens for them. That matters in `lineAdded`, because a modal box there would run its own message loop in the middle of filling the list. It matters even more in `showBox`, where reporting a failed box at a higher priority would ask for another box straight away.

The list needs its own wording, because `LB_ADDSTRING` answers with a code and its failure need not set the last error. Suppose the line is "93 %: build.exe" and the control answers `LB_ERRSPACE`. Today the line is silently absent, and its width may still widen the horizontal scroll range. With the change, standard error gets "the window's list could not take the line '93 %: build.exe' (out of memory)", and the function returns before it measures anything, so the scroll range follows only lines that the control really holds. For `LB_ERR` the word in brackets is "refused". The name in the line comes from another process, so I pass the line through `escapedControls` to keep the report on a single line.

`MessageBoxW` needs more care, because a result of 0 does not always mean that the box failed to open. If a close request arrives while the box is up, the quit message ends the box's own loop, and the call may then return without a click. That is an ordinary end, so I count 0 as a failure only while `form_.Application.Terminated()` is false. I also convert the text and the title to named strings before the call, so that no temporary is destroyed between the failure and the reading of the last error.

`showBox` also returns true at the moment even when no box appeared, although its declaration promises false when none was shown. Returning false for the failure makes that promise hold. The problem's own text does not need repeating in the notice, since `report` has probably put it on standard error before the box is attempted.

For the timer, take an interval of 1000 ms and a `SetTimer` that returns 0. Today `timerChanged` returns as if ticks were coming; with the change it reports "cannot start the watch's timer: " followed by the system's reason. `KillTimer` stays unchecked, because stopping a timer that was not running is normal. One consequence is that the error box is modal, so a handler that restarts the timer waits for the click before it goes on. I accept that, because other errors reported from within a handler already behave the same way.

Most of these failures are hard to provoke, but the list is reachable. A test can subclass the control returned by `control("ListBox1")`, answer `LB_ERRSPACE` to `LB_ADDSTRING`, and check that one notice with the line's text is written, that no box opens and that the error count stays the same. A second case should close the window while a box is open and expect no notice about the box. The exit code of `run` needs no new check, since it remains 0 on every path.

@@ -36,6 +36,15 @@
     windowClass.lpszClassName = kWindowClass;
     if (::RegisterClassExA(&windowClass) == 0 && ::GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
         platform::throwLastError("cannot register the window class");
+}
+
+// Reports a step of the window that failed, with the system's own reason. To be called right
+// after the step: the reason is the last error, which any other system call may replace.
+// For a flaw of the display alone `priority` is Notice, which never opens a box.
+void reportLastError(const char* step, platform::Priority priority)
+{
+    const std::string reason = platform::lastErrorText();
+    report(std::string(step) + ": " + reason, priority);
 }
 
 // Pixels per inch of the screen. The program is system DPI aware (its manifest says so): the
@@ -224,7 +233,13 @@
     MSG message{};
     while (!form_.Application.Terminated()) {
         const BOOL got = ::GetMessageA(&message, nullptr, 0, 0);
-        if (got == 0 || got == -1)
+        if (got == -1) {
+            // Not an end that anyone asked for: without a word it would look like a close.
+            reportLastError("the window's message loop failed, so the watch ends",
+                            platform::Priority::Error);
+            break;
+        }
+        if (got == 0)
             break;
         dispatchOne(message);
     }
@@ -254,7 +269,16 @@
 {
     const HWND control = this->control(list.Name);
     const std::wstring wide = platform::wideOrReplaced(line);
-    ::SendMessageW(control, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide.c_str()));
+    const LRESULT added =
+        ::SendMessageW(control, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide.c_str()));
+    if (added == LB_ERR || added == LB_ERRSPACE) {
+        // Only the window lacks the line: the component's own lines are the record. A notice,
+        // so that no box holds up the pass that fills the list.
+        report("the window's list could not take the line '" + escapedControls(line) + "' ("
+                   + (added == LB_ERRSPACE ? "out of memory" : "refused") + ")",
+               platform::Priority::Notice);
+        return;
+    }
     // The list scrolls as far as its widest line reaches (with the room a line keeps at its
     // left); only a line that reaches further sets it anew.
     const int width = textSize(control, line).cx + scaled(kLineIndent);
@@ -272,10 +296,13 @@
 void Win32Toolkit::timerChanged(const TTimer& timer)
 {
     // SetTimer on a running timer's id replaces it, so its count starts again.
-    if (timer.Running())
-        ::SetTimer(window_, kTimerId, timer.Interval(), nullptr);
-    else
+    if (!timer.Running()) {
         ::KillTimer(window_, kTimerId);  // Result ignored: it may not have been running
+        return;
+    }
+    // A window without ticks looks just like a watch that has nothing to list, so say it.
+    if (::SetTimer(window_, kTimerId, timer.Interval(), nullptr) == 0)
+        reportLastError("cannot start the watch's timer", platform::Priority::Error);
 }
 
 void Win32Toolkit::processMessages()
@@ -312,10 +339,17 @@
     // tick. A problem that comes meanwhile is on standard error (and counted) all the same.
     if (boxOpen_)
         return false;
+    const std::wstring wideText = platform::wideOrReplaced(text);
+    const std::wstring wideTitle = platform::wideOrReplaced(form_.Application.Title);
     boxOpen_ = true;
-    ::MessageBoxW(window_, platform::wideOrReplaced(text).c_str(), platform::wideOrReplaced(form_.Application.Title).c_str(),
-                  MB_OK | icon);
+    const int answer = ::MessageBoxW(window_, wideText.c_str(), wideTitle.c_str(), MB_OK | icon);
     boxOpen_ = false;
+    // A close request may end an open box without a click: that is no failure.
+    if (answer == 0 && !form_.Application.Terminated()) {
+        // A notice: anything above it would ask for the next box.
+        reportLastError("cannot show a problem in a message box", platform::Priority::Notice);
+        return false;
+    }
     return true;
 }
 
